The language tests leave parts of the loader's documented behaviour open. The choice cases compare the number of listed languages but not which ones. They do not check the translator when no language is chosen, and they cannot tell a stored name rejected for its case from one accepted regardless of case. The unreadable-file case covers only a stored Swedish. Please pin down the listed names, the order stored, system, English, and an untouched translator when nothing fits. An unreadable file must also stay chosen when it is the system's language or English as last resort, since a wrong fallback would otherwise go unnoticed.

The contract of translationLoader is short: take the stored language when there is a file for it, else the system's language, else English, and treat a file that fails to load as chosen all the same. The tests should fail as soon as one of these steps breaks. Reading the present checks with that in mind, I find several where a wrong loader would still pass.

The clearest one is the row "stored must match case". It stores "english", gives German as the system language and expects English. A loader that compares case exactly rejects "english", finds no German file and ends at English as the last resort. A loader that ignores case accepts "english" at once and also ends at English. The expected value is the same on both paths, so the row does not prove what its name says.

The remedy is a row where the two paths part. With the same files and the same stored "english", but Swedish as the system language, the exact comparison has to give Swedish, while a comparison without case would give English. I keep the existing row, because it still covers the route to the last resort, and put the new one right after it. The list's index by id is a QHash keyed on QString, which is case-sensitive. The loader probably looks the stored name up there, so the expectation agrees with the row's name and with the likely mechanism.

Two more rows make the order explicit. A stored German with Swedish as the system language must give Swedish, because a stored name without a file must not stop the search. An empty stored name with German as the system language must give English. That last result is reached today only by way of the oddly spelled stored name, so a plain row for it makes a failure much easier to read.

The row "capital suffix not listed" has a similar limit. Its folder holds Swedish.QM and notes.txt, so the result is empty and the count is 0. It says nothing about a folder where a skipped file lies beside a usable one. I add a folder with English.qm, Swedish.QM and notes.txt, where both the stored and the system language are Swedish. The expected choice is English and the expected count is 1, since the capital suffix keeps the Swedish file out of the list.

Next comes the comparison of the list itself. At present choice() only runs QCOMPARE(languages.count(), listed). For the new mixed folder, a loader that listed notes instead of English would still satisfy a count of 1. The later comparison of the chosen name would catch that particular mistake, but a wrong entry that is not the chosen one would slip through wherever the count happens to agree. Comparing the ids closes that hole, because a language's id is also its name.

I considered replacing the listed column with a list of names in each row. That would touch every existing row, and the names would mostly repeat what the files column already says. Instead I derive the expected names from files: those ending in ".qm", with the three characters of the suffix chopped off. QString::endsWith is case-sensitive by default, so Swedish.QM does not qualify. The written count stays as an independent figure, which means that a mistake in the derivation cannot quietly agree with a mistake in the loader.

The order of the list is a separate question. Nothing in the loader's description promises one, and a test should not invent a promise. I therefore sort both name lists before comparing them. Duplicates still show up, because the lists are compared in full and not as sets.

The translator also goes unchecked when nothing is chosen. Inside if (selected) the test compares its file path with the path of the selected language, but there is no other branch. For the row "no files" the present lines confirm only the count 0 and the empty name. With an else branch the same row also requires translator.filePath() to be empty, so a loader that reports no choice and yet loads something is caught.

The unreadable-file case has the narrowest reach. It writes a valid English.qm and a garbage Swedish.qm, loads with a stored Swedish and an empty system language, and expects Swedish with no file in the translator. The contract does not limit this rule to a stored language. A loader that retried with English only after a failed system language would pass today, although the interface would then claim a different language from the one it picked.

Turning that test into a data-driven one covers the three ways of being picked with the same body. The first row keeps today's inputs: unreadable Swedish, intact English, stored Swedish, empty system language. The second moves Swedish to the system language. The third makes English the unreadable file, with Swedish intact, nothing stored and German as the system language. Its expected result is English with an empty translator path, not the intact Swedish. A fourth row stores the unreadable Swedish while the system language is the intact English, which is the most tempting situation for a wrong retry.

In the shared body I also compare the id and the path of the selected language. The path must equal broken.fileName(), which is the very path the test wrote to, built with folder.filePath just as choice() builds its expected path. This shows that the returned object really describes the unreadable file. The check for an empty translator path stays, and its comment must speak of the chosen language in general, since Swedish is no longer the only one.

The introductory comment needs to follow as well. It speaks of comparing only the number of listed languages and describes the unreadable file without saying how it comes to be chosen. The loader itself needs no change, because each new expectation follows from its stated rules or from the meaning of an existing row. If one of them does fail, the row's name should point to the step that went wrong: the stored name, the system name, the last resort or the handling of an unreadable file.

@@ -1,10 +1,11 @@
 /*
  * Checks how translationLoader picks a language from the .qm files in a folder. Each row of choice
  * writes the named files into a temporary folder, then loads with a stored and a system language.
- * It then compares the number of listed languages, the chosen name, id and path, and the file the
- * translator took. The last two cases load the built translations from the default folder and
- * check a real string. They also show that an unreadable file still counts as chosen while the
- * translator is left without a file.
+ * It then compares the number and names of the listed languages, the chosen name, id and path, and
+ * the file the translator took, which is none when nothing is chosen. A further case loads the
+ * built translations from the default folder and checks a real string. The last one shows that an
+ * unreadable file still counts as chosen while the translator is left without a file, whether it
+ * was picked as the stored language, as the system's language or as English, the last resort.
  */
 #include "translationloader.h"
 
@@ -52,6 +53,19 @@
         QTest::newRow("stored must match case") << both << "english"
                                                 << "German"
                                                 << "English" << 2;
+        // The same stored name next to a system language that has a file: were the stored name
+        // compared without case, English would be chosen here.
+        QTest::newRow("stored in other case yields to system") << both << "english"
+                                                               << "Swedish"
+                                                               << "Swedish" << 2;
+        // A stored language without a file does not end the search.
+        QTest::newRow("stored without file yields to system") << both << "German"
+                                                              << "Swedish"
+                                                              << "Swedish" << 2;
+        // Nothing is stored and the system's German has no file, which leaves English.
+        QTest::newRow("English as last resort") << both << ""
+                                                << "German"
+                                                << "English" << 2;
         // The system name Swedish matches swedish.qm regardless of case, and the chosen name keeps
         // the file's own spelling.
         QTest::newRow("system compared without case")
@@ -62,6 +76,11 @@
         QTest::newRow("capital suffix not listed") << QStringList{"Swedish.QM", "notes.txt"} << ""
                                                    << "Swedish"
                                                    << "" << 0;
+        // The skipped Swedish.QM cannot be chosen, so the usable English.qm beside it is.
+        QTest::newRow("skipped file leaves English")
+            << QStringList{"English.qm", "Swedish.QM", "notes.txt"} << "Swedish"
+            << "Swedish"
+            << "English" << 1;
         QTest::newRow("no files") << QStringList{} << "Swedish"
                                   << "Swedish"
                                   << "" << 0;
@@ -89,12 +108,28 @@
         const auto selected = translationLoader(languages, translator, QStringLiteral("test"))
                                   .load(folder.path(), stored, system);
         QCOMPARE(languages.count(), listed);
+        // The files with the lower-case suffix are listed under their base names. The order of the
+        // list is not promised, so both sides are sorted.
+        QStringList expectedNames;
+        for (const QString &name : files) {
+            if (name.endsWith(QStringLiteral(".qm")))
+                expectedNames.append(name.chopped(3));
+        }
+        QStringList listedNames;
+        for (const auto &item : languages.items())
+            listedNames.append(item->id());
+        expectedNames.sort();
+        listedNames.sort();
+        QCOMPARE(listedNames, expectedNames);
         // A null result compares as an empty name, which is what the rows without a choice expect.
         QCOMPARE(selected ? selected->name() : QString(), chosen);
         if (selected) {
             QCOMPARE(selected->id(), chosen);
             QCOMPARE(selected->path(), folder.filePath(chosen + QStringLiteral(".qm")));
             QCOMPARE(translator.filePath(), selected->path());
+        } else {
+            // Without a choice nothing may have been loaded either.
+            QVERIFY(translator.filePath().isEmpty());
         }
     }
 
@@ -112,11 +147,44 @@
         QCOMPARE(translator.translate("main", "Call a number"), QStringLiteral("Ring ett nummer"));
     }
 
+    // Columns: the language whose file is unreadable, the language with a valid file beside it,
+    // the stored choice and the system language. The unreadable one is always the expected choice.
+    void brokenFileStaysChosen_data()
+    {
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("intact");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("system");
+
+        QTest::newRow("stored") << "Swedish"
+                                << "English"
+                                << "Swedish"
+                                << "";
+        QTest::newRow("system language") << "Swedish"
+                                         << "English"
+                                         << ""
+                                         << "Swedish";
+        // The intact Swedish.qm fits neither language and must not stand in for English.
+        QTest::newRow("English as last resort") << "English"
+                                                << "Swedish"
+                                                << ""
+                                                << "German";
+        // The system's language could be loaded, yet the stored one keeps its precedence.
+        QTest::newRow("stored before intact system") << "Swedish"
+                                                     << "English"
+                                                     << "Swedish"
+                                                     << "English";
+    }
+
     void brokenFileStaysChosen()
     {
+        QFETCH(QString, unreadable);
+        QFETCH(QString, intact);
+        QFETCH(QString, stored);
+        QFETCH(QString, system);
         QTemporaryDir folder;
-        writeQm(folder.filePath(QStringLiteral("English.qm")));
-        QFile broken(folder.filePath(QStringLiteral("Swedish.qm")));
+        writeQm(folder.filePath(intact + QStringLiteral(".qm")));
+        QFile broken(folder.filePath(unreadable + QStringLiteral(".qm")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a translation");
         broken.close();
@@ -124,11 +192,13 @@
         zov::list languages;
         QTranslator translator;
         const auto selected = translationLoader(languages, translator, QStringLiteral("test"))
-                                  .load(folder.path(), QStringLiteral("Swedish"), QString());
+                                  .load(folder.path(), stored, system);
         QVERIFY(selected);
-        QCOMPARE(selected->name(), QStringLiteral("Swedish"));
+        QCOMPARE(selected->name(), unreadable);
+        QCOMPARE(selected->id(), unreadable);
+        QCOMPARE(selected->path(), broken.fileName());
         // The file's content could not be loaded, so the translator keeps no file path even though
-        // Swedish is reported as selected.
+        // its language is reported as selected.
         QVERIFY(translator.filePath().isEmpty());
     }
 };
